The stand-in Steam sign-in page offers the demo player, a new player and a refusal. Once a new player has been registered or linked to an account, the page has no entry for them, so a returning sign-in can't be tried from the browser. The page should also offer the Steam players already linked to existing accounts, each with the account's name, and keep its present choices.

The page that steamLogin builds has three fixed choices: demoSteamId, newPlayer and the refusal. The demo entry is the only one that stands for a player who already has an account. newPlayer is probably generated afresh for each page, so a player who registers through that link is not offered again on the next visit. To try a second sign-in with that player, someone has to copy the steamId out of an earlier address and put it into the query by hand.

The links are already kept in state["steam"], keyed by Steam ID with the account's sub as the value, so the page can read them directly. I considered a text field for an arbitrary ID, but it would still make the person remember seventeen digits, and it would need a form that carries the existing query along. A list needs neither, because self already ends in the steamId parameter and each entry only appends an ID. With a variable number of entries, the repeated list markup is better written once, so a small file-local function, pageChoice, produces it for the old choices as well.

Some links need care. The demo player is skipped in the loop because it keeps its own first entry and would otherwise appear twice. A link whose sub is not in state["accounts"] is skipped too, since a session is probably refused for it anyway. That check also has to come before the account is read, because operator[] on a missing key would add an empty account to the state. The username may have been chosen by a person, so it is escaped before it goes into the page. If an account has no username, the sub takes its place, so the label is never blank.

Take a state where 76561191234567890 is linked to an account whose username is steam_123. Today the page has three items and none of them mentions that ID. With the new lines it has four, and the second reads "Steam player 76561191234567890 (linked to steam_123)" and leads to self followed by that ID. If the demo player is the only link, linkedPlayers stays empty and the page has the same three items, with the same text and targets as now. The new entries sit between the demo player and the new player, so the existing choices keep their relative order.

A test should register a new Steam player, request the page again without a steamId, and expect that ID and the account's username in an entry whose link carries the ID. It should also check that demoSteamId gets just one entry, and that a username containing a character such as < arrives escaped. A link to a missing account should produce no entry and leave the accounts unchanged. No other route has to change, because the new entries use the same kind of link as the demo entry.

@@ -16,6 +16,14 @@
 
 using ordered_json = nlohmann::ordered_json;
 using namespace standin;
+
+namespace {
+// One entry of the sign-in page's list. Both arguments must already be escaped for HTML.
+QString pageChoice(const QString &href, const QString &label)
+{
+    return "<li><a href=\"" + href + "\">" + label + "</a></li>";
+}
+} // namespace
 
 void StandInService::installSteamRoutes()
 {
@@ -54,18 +62,27 @@
         // and challenge are checked again and the second pass skips the page. The query is escaped
         // because it came with the request and lands inside an HTML attribute.
         const QString self = QString("/auth/steam/login?") + request.query.toHtmlEscaped() + "&amp;steamId=";
+        // Players linked earlier are offered by name, so that a returning sign-in can be tried too.
+        // The demo player has an entry of its own, and a link without its account is left out.
+        QString linkedPlayers;
+        for (const auto &link : state["steam"].items()) {
+            const QString sub = text(state["steam"], link.key().c_str());
+            if (link.key() == demoSteamId || !state["accounts"].contains(sub.toStdString()))
+                continue;
+            const QString username = text(state["accounts"][sub.toStdString()], "username");
+            const QString linkedId = QString::fromStdString(link.key());
+            const QString owner = (username.isEmpty() ? sub : username).toHtmlEscaped();
+            linkedPlayers += pageChoice(self + linkedId,
+                                        QString("Steam player %1 (linked to %2)").arg(linkedId, owner));
+        }
         const QString page =
             "<!doctype html>\n<html><meta charset=\"utf-8\"><title>Stand-in Steam sign-in</title>"
-            "<body style=\"font:16px sans-serif;padding:2rem\"><h1>Stand-in Steam sign-in</h1><ul>"
-            "<li><a href=\"" +
-            self + demoSteamId + "\">Steam player " + demoSteamId +
-            " (linked to the demo account)</a></li>"
-            "<li><a href=\"" +
-            self + newPlayer +
-            "\">A new Steam player (creates or links an account)</a></li>"
-            "<li><a href=\"" +
-            back.toHtmlEscaped() +
-            "?status=error\">Refuse the sign-in</a></li>"
+            "<body style=\"font:16px sans-serif;padding:2rem\"><h1>Stand-in Steam sign-in</h1><ul>" +
+            pageChoice(self + demoSteamId,
+                       QString("Steam player ") + demoSteamId + " (linked to the demo account)") +
+            linkedPlayers +
+            pageChoice(self + newPlayer, "A new Steam player (creates or links an account)") +
+            pageChoice(back.toHtmlEscaped() + "?status=error", "Refuse the sign-in") +
             "</ul></body></html>";
         return ServiceReply::raw(200, page.toUtf8(), "text/html; charset=utf-8");
     }
